When a play record is full and its last game is a bonus game, the closing BB or RB run is missing from the four distributions of run length and net medals. Leaving out a run that is still going makes sense while more games can arrive. A full record takes no more games, though, so that run stays missing for good, although the interval distributions already count its start. In a full record, please count the closing run as it stands, with the existing rule for negative medals. Records that are not full, and the interval distributions, should keep their results.

The four collectors Hist_BBgame, Hist_RBgame, Hist_BBmai and Hist_RBmai all go through runs. That function walks the game bytes, adds each game of the wanted kind to counter, and calls count only when it meets a game of a different kind while flag is set. The end of a run is therefore detected only by the game that follows it. If the loop reaches Dat_Len with flag still true, the accumulated value is discarded.

For a record that is still growing this is right. The run at the end may get longer with the next game, and counting it early would put a provisional value into the chart. The reasoning fails once the record is full. PlayRecord says that live recording stops at Dat_Max, and full() reports when Dat_Len has reached it. After that point no following game can arrive to trigger the count, so the last run is never counted, however often the view is opened.

This also makes the distributions disagree with each other. The comment on intervals says that an interval ends at the first game of the next run, so the closing bonus already contributes to the interval counts. In the run distributions the same bonus does not exist. Anyone comparing the number of BB intervals with the number of BB runs in a full record finds one more interval than runs, with nothing to explain it.

Take a full record whose last five games are all the byte 0xBF, with a normal game before them. Each of those bytes is a BB game with 3 medals in and 15 out, so its net is 12. Today Hist_BBgame reaches the end with counter at 5 and flag true, and h[5] gets nothing from this run. Hist_BBmai ends with counter at 60 and h[60] gets nothing either. With the new behaviour each of these two entries goes up by one. If the same five games end a record that is not full, both entries stay as they are today.

The condition I want is rec.full(), not simply the end of the loop. Counting the tail every time would be shorter, but it would change the charts of every record that stops in the middle of a bonus, including a live one whose run is still growing. The value would then move from bin to bin as games come in. Using full() limits the difference to the one situation where waiting has no purpose, and it follows Dat_Max instead of repeating a limit here.

Closing a run now happens in two places, inside the loop and after it. Copying the condition on negative medals into a second spot invites the two to drift apart, so I move the running total and the open state into a small local struct, Run, with add and close. close returns at once when no run is open, which means the loop can call it for any game of another kind, and the call after the loop is harmless when the record ends in a normal game or in the other bonus kind. The struct stays in the unnamed namespace, and the signatures of the collectors do not change.

The existing limits on values carry over. A closing run with negative net medals is still left out, because close keeps the same test. A full record at the default Dat_Max that holds only BB games gives a run of 31001 games, which is below kHistLen and therefore gets counted. Its net medals at 12 per game are far beyond the array, and count leaves such a value out as it does for any run.

The interval collectors need no new behaviour. Normal games after the last bonus are not an interval, because no bonus has ended them, and a full record does not turn them into one. I say so in the comment on intervals, since a reader who sees the special case in runs will probably wonder whether it was forgotten there. The comment on runs has to state the exception too. The chart code takes its bin width and scale from a maximum value and a maximum count, which probably come from these arrays, so a long closing run could change the axis of such a chart. That is correct, as the run is then part of the data.

A test should build a full record that ends in a BB run of known length and check both the games entry and the medals entry, then do the same for RB. The same tail in a record that is one game short of full must add nothing. Two more cases are worth pinning down: a full record that ends in a normal game, where the last run must be counted once and not twice, and a full record whose closing run has negative net medals, where the games entry rises and the medals array does not change.

@@ -9,6 +9,28 @@
     if (v >= 0 && v < kHistLen) h[static_cast<std::size_t>(v)] += 1;
 }
 
+// A run of one bonus kind while its games are added up. `medals` picks what is
+// added: net medals when set, games otherwise.
+struct Run {
+    bool medals;
+    std::int32_t total = 0;
+    bool open = false;
+
+    void add(std::uint8_t b) {
+        total += medals ? medalsOut(b) - medalsIn(b) : 1;
+        open = true;
+    }
+
+    // Counts the run, if one is open, and gets ready for the next. Net medals
+    // are counted only when not negative.
+    void close(HistCounts& h) {
+        if (!open) return;
+        if (!medals || total >= 0) count(h, total);
+        total = 0;
+        open = false;
+    }
+};
+
 enum class Kind { Normal, RB, BB };
 Kind kindOf(std::uint8_t b) {
     switch (bonusState(b)) {
@@ -19,7 +41,8 @@
 }
 
 // Interval collectors: normal games up to the first game of the next run of the
-// kinds in `starts`; a game of another bonus kind is passed over.
+// kinds in `starts`; a game of another bonus kind is passed over. Normal games
+// that no such run follows make no interval, not even in a full record.
 void intervals(const PlayRecord& rec, HistCounts& h, bool rbStarts, bool bbStarts) {
     std::int16_t counter = 0;
     bool flag = false;
@@ -39,21 +62,20 @@
 }
 
 // Run collectors: per finished run of `kind`, its games (or its net medals,
-// counted only when not negative).
+// counted only when not negative). A run that the record ends in may still grow
+// and is left out, unless the record is full: then no game can follow, and the
+// run counts as it stands.
 void runs(const PlayRecord& rec, HistCounts& h, Kind kind, bool medals) {
-    std::int32_t counter = 0;
-    bool flag = false;
+    Run run{medals};
     for (std::int32_t i = kHeaderLen; i < rec.Dat_Len; ++i) {
         const std::uint8_t b = rec.Dat_Buf[i];
         if (kindOf(b) == kind) {
-            counter += medals ? medalsOut(b) - medalsIn(b) : 1;
-            flag = true;
-        } else if (flag) {
-            if (!medals || counter >= 0) count(h, counter);
-            counter = 0;
-            flag = false;
+            run.add(b);
+        } else {
+            run.close(h);
         }
     }
+    if (rec.full()) run.close(h);
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
 void Hist_YB(const PlayRecord& rec, HistCounts& h) { intervals(rec, h, true, true); }
 void Hist_BBkan(const PlayRecord& rec, HistCounts& h) { intervals(rec, h, false, true); }
 void Hist_RBkan(const PlayRecord& rec, HistCounts& h) { intervals(rec, h, true, false); }
+// In a full record the four below also count the run that the record ends in.
 void Hist_BBgame(const PlayRecord& rec, HistCounts& h) { runs(rec, h, Kind::BB, false); }
 void Hist_RBgame(const PlayRecord& rec, HistCounts& h) { runs(rec, h, Kind::RB, false); }
 void Hist_BBmai(const PlayRecord& rec, HistCounts& h) { runs(rec, h, Kind::BB, true); }
